The record list lets its owner replace LocateLink, and the person selection relies on this to take the clicked row into its range end instead of moving a data set. RecListerTest checks clicks only with the built-in behaviour, so a mistake in the replaceable part would go unnoticed. Please cover a replaced LocateLink, both on the lister itself and through the real window. A click should hand over the clicked row's key, also when the list is filtered, and leave the linked data set where it is. The component's own locating should still work when called explicitly.

LocateLink is a public std::function on TRecLister, and the comments in RecLister.h say that it may be replaced. The person selection does this to take the clicked row into its range end. The fixture has a lister, a query and a link to the owner's data set, but nothing in it stands for an owner that supplies its own LocateLink. The header comment describes checks of the query's rows, the lister's state and the current record of the linked data set. That last item is the effect of the default, not of a replacement.

The gap matters because a click could go wrong for such an owner in ways that the default hides. If CellClicked moved the linked data set directly and ignored the std::function, tests based on the default would still pass. The same would happen if the lister called both the replacement and the default. A test has to install a replacement, see what it receives, and also see that the link does not move.

I put the replacement into the fixture as TakeClickedKeys, together with a list named taken. The function reads the key through the TRecLister it is given, using that lister's DataSet and KeyField, and appends it to taken. Reading through the argument is deliberate. The window holds its own copy of the lister, made by assigning list to form.Lister(), so a callback that captured the fixture's list would not show whether the argument is usable. I could write the lambda out in each test instead, but both need the same one, and a named helper states what kind of owner is being imitated. I also leave the fixture's default alone, because the existing tests depend on the built-in behaviour.

The first test works on the lister without a window. It installs the replacement, shows the list and expects taken to be empty, since showing is not a click. The list is ordered by first name, so the last row is Mehmet, person 2, and clicking it should make taken hold 2. Today no lambda records that key, and with the built-in LocateLink the same click would move the link to person 2. With the replacement the link should stay at person 1, where the fixture opens it.

The filtered case is the second input. After the surname filter is set to "çel", a single row remains, İlker Çelik, person 7. Clicking row 0 should extend taken to 2 and 7. Without the filter, row 0 is Ali, person 4, so a stale row index or an old result set would show up as a wrong number. The test then checks that the link is still on person 1 and that the subscription has counted no Current notification. The count is useful because it would also catch a link that moved away and came back.

DefaultLocateLink is public, so an owner that replaces LocateLink can still ask for the built-in move. The first test ends by calling it directly. The query's current row is then person 7, so the link should arrive there with exactly one Current notification. This also shows that the zero counted before comes from the replacement and not from a broken subscription or a missing link.

The second test sends real mouse events to TRecListerDialog. In first-name order row 3 is Deniz, person 5. A single click should hand over 5 and leave the window open, while a double click should close it, with 5 still the last key and the link on person 1. I compare the last key here and not the whole list, because a double click probably reaches the lister more than once, and the number of calls is not something an owner is promised. OnError collects messages, so that a failure shows up as an assertion and does not open a message box.

Only tests and their fixture are affected. The order of the names and the behaviour of clicks follow from what the suite already relies on, so both tests should hold on SQLite and on PostgreSQL. The header comment should mention the replaced LocateLink too, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * gives the lister an OpenFiltered callback that rebuilds the query from the filter texts and the
  * lister's order. The tests drive the lister through Shown and Closed, the filter setters and
  * title and cell clicks. They drive the dialog with real key and mouse events. Each time they
- * check the query's rows, the lister's state and the current record of the linked data set.
+ * check the query's rows, the lister's state and the current record of the linked data set. Two
+ * tests replace LocateLink and check that a click hands over the row's key and leaves the link.
  */
 #include "components/RecLister.h"
 
@@ -88,6 +89,12 @@
     TEdbDataSource *link = nullptr;
     TRecLister list;
     int rebuilt = 0;
+    // Replaces LocateLink as the person selection does: the clicked row's key goes to `taken`
+    // instead of moving the linked data set.
+    void TakeClickedKeys(TRecLister &l) {
+        l.LocateLink = [this](TRecLister &clicked) { taken << clicked.DataSet->Value(clicked.KeyField).toInt(); };
+    }
+    QList<int> taken;
 };
 VELKORA_ON_BOTH_ENGINES(RecListerTest);
 
@@ -213,6 +220,29 @@
     EXPECT_EQ(Names(*query), QStringList({"Ayşe IŞIK", "Mehmet Işık"}));
 }
 
+TEST_P(RecListerTest, AReplacedLocateLinkTakesTheClickedRow) {
+    TakeClickedKeys(list);
+    list.Shown();
+    EXPECT_TRUE(taken.isEmpty());  // showing is not a click
+    int moves = 0;
+    TDataSubscription sub = link->Subscribe([&](TDataChange c, const QString &) {
+        if (c == TDataChange::Current) ++moves;
+    });
+    list.CellClicked(query->RowCount() - 1);  // ordered by first name: Mehmet, 2
+    EXPECT_EQ(taken, (QList<int>{2}));
+    // In a filtered list the key is that of the row shown: İlker, not Ali.
+    list.SetFilter2Value("çel");
+    ASSERT_EQ(query->RowCount(), 1);
+    list.CellClicked(0);
+    EXPECT_EQ(taken, (QList<int>{2, 7}));
+    EXPECT_EQ(link->Value("KayitNo").toInt(), 1);
+    EXPECT_EQ(moves, 0);
+    // The component's own locating can still be asked for.
+    list.DefaultLocateLink();
+    EXPECT_EQ(link->Value("KayitNo").toInt(), 7);
+    EXPECT_EQ(moves, 1);
+}
+
 TEST_P(RecListerTest, TheWindowFiltersLocatesAndCloses) {
     QWidget owner;
     owner.resize(800, 600);
@@ -284,6 +314,28 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_P(RecListerTest, AReplacedLocateLinkServesTheWindow) {
+    TRecListerDialog form;
+    form.Lister() = list;
+    TakeClickedKeys(form.Lister());
+    QStringList errors;
+    form.OnError = [&](const QString &m) { errors << m; };
+    form.Execute();
+    ASSERT_TRUE(form.isVisible());
+    // Ordered by first name, row 3 is Deniz, person 5.
+    const QRect cell = form.Grid()->visualRect(form.Grid()->model()->index(3, 1));
+    QTest::mouseClick(form.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken.last(), 5);
+    EXPECT_TRUE(form.isVisible());
+    // A double click closes the window and still leaves the linked set alone.
+    QTest::mouseDClick(form.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(taken.last(), 5);
+    EXPECT_EQ(link->Value("KayitNo").toInt(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_P(RecListerTest, ErrorsOfTheDataSetReachTheClerk) {
     TRecListerDialog form;
     form.Lister() = list;
